The controller window's tests check a refused Apply with just one wrong value, a set point above the range. They look only for the set point and Ymax commands, although the comment promises that nothing goes out. Self-tuning is likewise tried only with set points above the actual value. Please cover set point and Ymax on both sides of their ranges, with a valid proportional band entered alongside. Check that no parameter command is sent, and that the corrected value goes out with the next Apply. Check too that typing alone sends no parameter, and try self-tuning below the actual value.

The comment on uebernehmenMitFalschemWert says that nothing goes out, but the test proves less than that. It types 1500 into TSoll, clicks BÜbernehmen and then looks only for "Xs" and "Yx" frames. Apply can also send "Xp", "Ti" and "Td". If the window sent one of those before it noticed the bad set point, the present test would still pass. There is also no second entry in the window, so a partly applied set of parameters is never really provoked.

The single value is the other weakness. 1500 lies above the range, so a check that forgot its lower bound would go unnoticed, and so would one that ignored Ymax when Apply is clicked. I therefore turn the test into a data-driven one with four rows: TSoll with 1500 and 500, and TY with 150 and -150. These are far enough outside that no row depends on whether a bound is inclusive. I leave the exact limits alone, because they are better pinned down where the range function itself is tested.

Before the wrong value, every row types 5,5 into TXp. That is a valid proportional band, and it makes the check meaningful: an Apply that sends each valid field in turn would produce "00Xp0037" and fail the row. For the TSoll row with 1500, the present lines have no such entry and would not look for that frame anyway. With the new lines, any of the five parameter commands after the click fails the test. I expect this to hold, because the window declares alleFelderGültig, which is probably asked before anything is sent.

To look for all five commands I want one helper on Aufbau rather than five assertions repeated wherever they are needed. parameterGesendet calls gesendet for "Yx", "Xs", "Xp", "Ti" and "Td" and joins the results, with the same ab argument and the same default. The frames come back grouped by command, not in the order they were sent, which is enough for asking whether any were sent or whether one is among them. Requiring that no frame at all is sent would be simpler, but the window polls the device on its own timer, so a harmless poll could break such a check.

A check for absence can pass for the wrong reason, for instance if the click never reached the button. So each row goes on: it types a correct value into the same field, clicks BÜbernehmen again and expects the matching frame. For TSoll, 1100 gives "00Xs2AF8" and 700 gives "00Xs1B58", since 7000 tenths is 1B58 in hex. For TY, 50 gives "00Yx01F4", and -50 gives "00YxFE0C" in two's complement. This also shows that a refusal does not leave the window stuck. I only ask that the frame is contained, because I do not want to fix here what Apply does with fields left empty.

The focus check stays but compares with the name of the field in the row, so for the Ymax rows the focus has to return to TY. The beep check stays as it is. The checks for "Xs" and "Yx" are still made, as part of the wider one.

In uebernehmen, the same helper gives a cheap extra check just before Apply. At that point several fields have been filled in, and no parameter command should have left since the window came up. Today the test counts frames only from ab onwards, so a window that sent a value as soon as its field was left would go unnoticed there.

Self-tuning has the same one-sided gap. Its rows are 1016, refused, and 1080, allowed, both above the actual value. The required distance is 40 °C, and the rule speaks of a set point at least that far away from the actual temperature, so it should be symmetric. A plain subtraction without the absolute value would pass both present rows. With an actual value of 1000, which the row names imply, 984 is only 16 degrees below and has to be refused, while 920 is 80 degrees below and has to start tuning. The test body already derives the expected "Rt" frame from soll, so both rows fit without further changes.

@@ -43,6 +43,12 @@
         for (const auto& z : zeiten) rahmen << z.second;
         return Befehle(rahmen, ab < 0 ? marke : ab, befehl);
     }
+    // The same for all commands that set a parameter, grouped by command.
+    QList<QByteArray> parameterGesendet(qsizetype ab = -1) {
+        QList<QByteArray> rahmen;
+        for (const char* befehl : {"Yx", "Xs", "Xp", "Ti", "Td"}) rahmen << gesendet(befehl, ab);
+        return rahmen;
+    }
 
     SimFixture f;
     SimDevice* g = nullptr;
@@ -113,6 +119,7 @@
         QTest::keyClicks(a.c("TTi"), QStringLiteral("5"));
         a.tippen("TTd", QStringLiteral("8.5"));
         QVERIFY(a.c("BÜbernehmen")->isVisible());
+        QVERIFY(a.parameterGesendet().isEmpty());   // typing alone sends nothing
         const qsizetype ab = a.zeiten.size();
         a.klick("BÜbernehmen");
         QCOMPARE(a.gesendet("Yx", ab), QList<QByteArray>{"00YxFE0C"});
@@ -130,16 +137,35 @@
         QCOMPARE(a.fokus(), QStringLiteral("BSchließen"));
     }
 
-    // A value out of range that the user clicks away from with Apply: nothing goes out.
+    // A value out of range, on either side, that the user clicks away from with
+    // Apply: no parameter goes out, not even the valid one entered beside it.
+    // Once corrected, the value goes out with the next Apply.
+    void uebernehmenMitFalschemWert_data() {
+        QTest::addColumn<QByteArray>("feld");
+        QTest::addColumn<QString>("falsch");
+        QTest::addColumn<QString>("richtig");
+        QTest::addColumn<QByteArray>("rahmen");   // the corrected value as sent
+        QTest::newRow("set point above") << QByteArray("TSoll") << "1500" << "1100" << QByteArray("00Xs2AF8");
+        QTest::newRow("set point below") << QByteArray("TSoll") << "500" << "700" << QByteArray("00Xs1B58");
+        QTest::newRow("Ymax above") << QByteArray("TY") << "150" << "50" << QByteArray("00Yx01F4");
+        QTest::newRow("Ymax below") << QByteArray("TY") << "-150" << "-50" << QByteArray("00YxFE0C");
+    }
     void uebernehmenMitFalschemWert() {
+        QFETCH(QByteArray, feld);
+        QFETCH(QString, falsch);
+        QFETCH(QString, richtig);
+        QFETCH(QByteArray, rahmen);
         Aufbau a(true);
-        a.tippen("TSoll", QStringLiteral("1500"));
+        a.tippen("TXp", QStringLiteral("5,5"));
+        a.tippen(feld.constData(), falsch);
         const qsizetype ab = a.zeiten.size();
         a.klick("BÜbernehmen");
-        QVERIFY(a.gesendet("Xs", ab).isEmpty());
-        QVERIFY(a.gesendet("Yx", ab).isEmpty());
-        QCOMPARE(a.fokus(), QStringLiteral("TSoll"));
+        QVERIFY(a.parameterGesendet(ab).isEmpty());
+        QCOMPARE(a.fokus(), QString::fromUtf8(feld));
         QVERIFY(a.f.dialoge.piepser >= 1);
+        a.tippen(feld.constData(), richtig);
+        a.klick("BÜbernehmen");
+        QVERIFY(a.parameterGesendet(ab).contains(rahmen));
     }
 
     // Self-tuning needs the set point 5 % of the range (40 °C) from the actual value.
@@ -148,6 +174,8 @@
         QTest::addColumn<bool>("erlaubt");
         QTest::newRow("2 % above") << "1016" << false;
         QTest::newRow("10 % above") << "1080" << true;
+        QTest::newRow("2 % below") << "984" << false;
+        QTest::newRow("10 % below") << "920" << true;
     }
     void selbstoptimierung() {
         QFETCH(QString, soll);
